The quit-signal tests check that velmora-play ends with 128 plus the signal and leaves its temporary directory empty, but they do not check that the running game got the signal. A regression that leaves the game to finish by itself could pass unnoticed. For SIGTERM and SIGHUP, the tests should confirm that a game known to be running receives that same signal before velmora-play ends.

After each signal, `run_sweep` asserts four things: an entry appeared in the temporary directory, velmora-play ended within `RUN_SECONDS`, its exit code is `128 + signal_number`, and `tmp` is empty. All four look at velmora-play from outside. If velmora-play kept SIGTERM to itself, waited for a game that ends by itself within the limit, and then exited with 143, every assertion would still hold. Only the game can tell whether the signal arrived, so the evidence has to come from the game script.

Adding that check to the sweep does not work well. Its offsets start at 0 microseconds after the directory appears, so many signals probably arrive before a script could set a trap, or before the game exists. At those moments a missing record would prove nothing. I therefore want a separate test with one fixed moment: the script sets its traps, then creates `ready`, and the test sends the signal only once `wait_for_file` has seen that file. The launch files and arguments are the same as the sweep's, so I move that setup into `play_options`, which takes the script and the `once` flag. The sweep gets the same options as before.

The script traps signals 1 and 15, the Linux numbers of SIGHUP and SIGTERM. Its handler writes the number to `got`, resets the trap and sends the signal to itself again. Dying of the signal matters: with `--once`, a handler that exits with 0 might be taken for a normal end of the game, and the exit code would then depend on a different rule. The shell runs a trap only after its foreground command returns, so the loop sleeps for 0.05 seconds at a time to keep the delay short. The loop also depends on `ready`, which lies below `drives.root`. A game that is left over therefore stops once `TempDrives` removes that directory, instead of running forever.

For SIGTERM, the present assertions accept exit code 143 with an empty `tmp` whether or not the game was told. The new test also needs `got` to hold `15` and a newline. For SIGHUP it expects exit code 129 and `1` with a newline, so forwarding every quit signal as SIGTERM would fail with `15` in the file. If nothing is forwarded, the game keeps looping and `wait_for_end` reaches its limit, which fails the test at that assertion.

The test reads `got` directly after velmora-play has ended, with no further wait. This relies on velmora-play waiting for the game after passing the signal on, which is probably how it can remove its directory safely, and it is the order the test should pin down. The readiness assertion comes before `kill`, so no signal is sent to a process that has already ended. I also assert that `got` exists before reading it, so that a missing record gives a clear message.

@@ -51,20 +51,26 @@
     return read(watch_fd, events, sizeof events) > 0;
 }
 
-void run_sweep(const SignalSweep& sweep, int signal_number) {
-    TempDrives drives;
+// Writes the launch files and the game's script; the options play them with it.
+PlayRunOptions play_options(const TempDrives& drives, const std::string& game, bool once) {
     write_file(drives.c / "START.BAT", dos_text("@ECHO OFF\nECHO.| DOOM2 @C:\\START.OPT\n"));
     write_file(drives.c / "START.OPT", dos_text("-SKILL\n4\n-FILE\nA.WAD\n"));
     write_file(drives.c / "A.WAD", "PWAD");
     fs::path bin = drives.root / "bin";
     PlayRunOptions options;
     options.program = play_with_stand_in_launcher(bin);
-    write_program(bin / "game", sweep.game);
+    write_program(bin / "game", game);
     options.args = {"--runner=native", "--port=" + (bin / "game").string(),
                     std::string("--iwad=") + FREEDOOM2};
-    if (sweep.once) {
+    if (once) {
         options.args.insert(options.args.begin(), "--once");
     }
+    return options;
+}
+
+void run_sweep(const SignalSweep& sweep, int signal_number) {
+    TempDrives drives;
+    PlayRunOptions options = play_options(drives, sweep.game, sweep.once);
     fs::path tmp = drives.root / "tmp";
     for (int step = 0; step < sweep.steps; ++step) {
         fs::create_directories(tmp);
@@ -85,6 +91,31 @@
     }
 }
 
+TEST(PlaySignals, AQuitSignalReachesTheRunningGame) {
+    for (int signal_number : {SIGTERM, SIGHUP}) {
+        TempDrives drives;
+        // Notes the signal's number and dies of it; else it runs until the drives are gone.
+        std::string game = "cd '" + drives.root.string() +
+                           "'\n"
+                           "for s in 1 15; do\n"
+                           "trap \"echo $s > got; trap - $s; kill -$s \\$\\$\" $s\n"
+                           "done\n"
+                           ": > ready\n"
+                           "while [ -e ready ]; do sleep 0.05; done\n";
+        PlaySession session = start_play(drives, play_options(drives, game, true));
+        std::string at = "signal " + std::to_string(signal_number);
+        ASSERT_TRUE(wait_for_file(session, drives.root / "ready", RUN_SECONDS))
+            << at << ": the game did not start\n" << session.output;
+        kill(session.pid, signal_number);
+        ASSERT_TRUE(wait_for_end(session, RUN_SECONDS))
+            << at << ": velmora-play went on\n" << session.output;
+        EXPECT_EQ(session.exit_code, 128 + signal_number) << at << "\n" << session.output;
+        fs::path got = drives.root / "got";
+        ASSERT_TRUE(fs::exists(got)) << at << ": the game did not get it\n" << session.output;
+        EXPECT_EQ(read_file(got), std::to_string(signal_number) + "\n") << at;
+    }
+}
+
 TEST(PlaySignals, AQuitSignalAtAnyMomentEndsItAndLeavesNothing) {
     for (const SignalSweep& sweep : SWEEPS) {
         for (int signal_number : {SIGTERM, SIGHUP}) {
